Menu captions that carry more than one "&" marker come out wrong when the first marker sits on a character that an earlier caption already took. That marker is removed, but the next one is never examined. The caption can then end up with a literal ampersand instead of an accelerator, with two markers, or with a second claim on a taken character. When a marker has to go, the caption's next marker should be judged by the same rules until one stays or none is left. A marker that stays on a free digit or letter should count as taken for later captions.

The pass in WithAccelerators asks MarkerAt for one marker per caption and decides on that one alone. If the marked character is in taken, it removes the "&" and pushes the item onto unmarked. This assumes that a caption has no marker left once one has been removed. A caption with two markers, which a typing slip or a careless translation can easily produce, breaks that assumption, because the second marker survives and the caption is still queued as if it had none.

The worst result comes from the insertion in Assign. Take the captions "&A" and "&A &B". The first takes A, so the second becomes "A &B" and goes into the queue. Assign skips its A as taken, finds that B is free, and inserts "&" directly before B, although an "&" already stands there. The result is "A &&B", which is a literal ampersand and no accelerator, yet served goes up by one. The input was malformed, but it named a perfectly usable free character, and the present code destroys it.

A second input shows another form of the same fault. With "&A" and "&A &A", the second caption becomes "A &A" and is queued. It has no free character, so neither try can serve it, and it is returned as "A &A". Both captions then claim A, which is exactly the clash that removing a taken marker is meant to prevent. A longer caption such as "&Apply &Below" after "&A" fails in a milder way: it comes back as "A&pply &Below", with two markers, and the one on B is recorded nowhere.

The rules stated for WithAccelerators already say what should happen. A marker on a taken character is removed, a marker on a free digit or Latin letter is kept and takes it, and a marker on any other character is left alone. Only a caption still without a marker gets a new one. So I apply those rules repeatedly within one caption, in a helper called SettleMarker that returns whether a marker stayed. The pass then queues an item only when the answer is false, which makes the name unmarked true.

With the new lines, "&A" and "&A &B" give "&A" and "A &B", and B joins taken. "&A" and "&A &A" give "&A" and "A A": both markers are removed, the caption is queued, and it stays without an accelerator because nothing in it is free. "&Apply &Below" after "&A" becomes "Apply &Below". The loop always ends, because each turn that does not return removes one character. Removing a marker also leaves literal pairs intact, since the marked character itself is never an "&" and MarkerAt steps over pairs before it reaches the marker.

I considered making Assign skip any caption that already has a marker. That would avoid the stray "&&", but the surviving marker would still never be checked against taken, so "A &A" would keep its clash. Stripping all the markers from such a caption and letting Assign choose a character would be simple too, but it would discard a usable choice that the caption's author made. Examining the next marker keeps that choice where it is possible.

Two consequences are visible to a caller. A second marker that survives now takes its character in caption order, so with "&A", "&A &B" and "&B" the third caption loses its marker, whereas today it keeps B and clashes with the second. Also, if the next marker sits on some other character, as in "&Ab &-" after "&A", the caption is left as "Ab &-" and gets no new marker, where today it becomes "A&b &-". That follows the rule that such markers are left alone, and it matches how a caption with only that marker is treated.

I do not touch markers that follow a kept one. "&A &B" with A free stays as it is and takes only A, because the first marker already settles the caption. Captions with at most one marker go through the same decisions as before, so ordinary menus see no difference.

Assign now relies on receiving only captions without a marker, so I state that with a Q_ASSERT where it inserts the "&". It is a check on our own logic and not on the input, since SettleMarker has dealt with the input by then. The retry order also gains from this: it reads a marker in first.captions as proof that the first try served the item, and that is only sound if the queued captions started without one. I add a comment that says so.

Tests should pin the exact lists for "&A", "&A &B" and for "&A", "&A &A", since these cover the lost accelerator and the clash. The three-caption case ending in "&B" is worth adding, because it shows that a surviving second marker really takes its character. A caption with a literal pair, such as "&A && &B" after "&A", should give "A && &B". GiveAccelerators stores these results in the actions, so a wrong caption does not disappear after the call, and getting the list right is what matters.

@@ -1,8 +1,9 @@
 /*
  * Settles menu accelerators on plain caption lists, then writes the results back to the actions by
- * position. One pass over the captions resolves the markers already present and queues those left
- * without one. A greedy helper then hands the queued captions free characters, and on a shortfall
- * it runs again from the same starting state in another order.
+ * position. One pass over the captions resolves the markers already present, moving on to a
+ * caption's next marker when one has to go, and queues the captions left without any. A greedy
+ * helper then hands the queued captions free characters, and on a shortfall it runs again from the
+ * same starting state in another order.
  */
 #include "Accelerators.h"
 
@@ -15,7 +16,8 @@
 
 const QString kAcceleratorChars = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// The index of the marked character, or -1 for a caption without a marker.
+// The index of the first marked character, or -1 for a caption without a marker. More markers may
+// follow it in a malformed caption.
 qsizetype MarkerAt(const QString& caption) {
     // Stops one short of the end, so a trailing "&" with nothing after it is no marker.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -34,6 +36,27 @@
 
 bool IsAcceleratorChar(QChar c) { return kAcceleratorChars.contains(c.toUpper()); }
 
+// Judges the markers of one caption in turn until one stays, and returns whether one did. A marker
+// on a taken character is removed, and the next one is then judged in the same way: "&A &B" with A
+// taken becomes "A &B" and takes B.
+bool SettleMarker(QString& caption, QSet<QChar>& taken) {
+    qsizetype marker = MarkerAt(caption);
+    while (marker >= 0) {
+        const QChar c = caption[marker].toUpper();
+        if (!IsAcceleratorChar(c)) {
+            // Left alone, and takes nothing.
+            return true;
+        }
+        if (!taken.contains(c)) {
+            taken.insert(c);
+            return true;
+        }
+        caption.remove(marker - 1, 1);
+        marker = MarkerAt(caption);
+    }
+    return false;
+}
+
 struct TAssignment {
     QStringList captions;
     int served = 0;
@@ -49,6 +72,9 @@
             const QChar c = caption[i].toUpper();
             if (IsAcceleratorChar(c) && !taken.contains(c)) {
                 taken.insert(c);
+                // Only captions without a marker may be queued: an "&" put before a character that
+                // is already marked would turn the marker into a literal "&&".
+                Q_ASSERT(MarkerAt(caption) < 0);
                 caption.insert(i, QLatin1Char('&'));
                 ++result.served;
                 break;
@@ -66,21 +92,8 @@
     QSet<QChar> taken;
     std::vector<qsizetype> unmarked;
     for (qsizetype item = 0; item < kept.size(); ++item) {
-        QString& caption = kept[item];
-        const qsizetype marker = MarkerAt(caption);
-        if (marker < 0) {
+        if (!SettleMarker(kept[item], taken)) {
             unmarked.push_back(item);
-            continue;
-        }
-        const QChar c = caption[marker].toUpper();
-        if (!IsAcceleratorChar(c)) {
-            continue;
-        }
-        if (taken.contains(c)) {
-            caption.remove(marker - 1, 1);
-            unmarked.push_back(item);
-        } else {
-            taken.insert(c);
         }
     }
 
@@ -91,6 +104,7 @@
     // Greedy order matters: for "AB", "A" the first try gives A to "AB" and serves one; with "A"
     // first, "AB" falls back to B and both are served.
     std::vector<qsizetype> retried;
+    // No queued caption had a marker before the first try, so one that has a marker now was served.
     for (qsizetype item : unmarked) {
         if (MarkerAt(first.captions[item]) < 0) {
             retried.push_back(item);
